When a caller presses ESC in EditLine, the whole typed line is gone for good. A cursor key whose bytes reach the door too slowly has the same effect, because its ESC then counts as a lone one, so a caller can lose a long line without meaning to erase it.

Let Ctrl-Z bring back the line that ESC last erased. If something has been typed since, the two should change places, so that pressing Ctrl-Z again undoes the step. While there is no erased line to bring back, Ctrl-Z should stay without effect.

The ESC case in EditLine asks ReadEscapeFollow what came after the ESC. If it was a sequence, the line stays as it is. Otherwise SendBackspaces removes text.size() characters from the screen and text.clear() drops them from memory. After that no copy of the line exists, so the caller can only type it again.

That is harsh because a lone ESC is recognised by timing. The door waits kEscapeFollowTicks, which is 5 ticks, for the byte after an ESC. If the rest of a cursor key arrives later than that, the ESC counts as lone, the line is erased, and the late "[" and "A" pass IsTextByte and land in the field as text. A longer wait would only move the threshold and would make a deliberate ESC slower. Making the erase reversible helps both the caller on a slow line and the caller who presses ESC by mistake.

The key has to be one that EditLine does not use yet. Ctrl-Z is byte 0x1A, which today reaches the default branch, fails IsTextByte and is dropped. It is also the key many people already associate with undo. Giving ESC a second meaning on an empty line would be worse, because callers may press ESC twice to be sure that the field is empty, and the second press would then bring the text back. The constant can stay local to this file, since only this editor acts on the key.

I want one operation that puts a new line in place of the current one: send the backspaces, send the new line if it has any characters, keep the old text if it was not empty, and then store the new line. ESC is that operation with an empty line, and Ctrl-Z is the same operation with the kept line. For ESC the caller still receives exactly the backspaces sent today, because an empty replacement sends no text. Ctrl-Z needs only backspaces and ordinary characters, so it does not depend on the caller's terminal understanding ANSI sequences.

The condition that only a non-empty line is kept matters for repeated ESC presses. If "Hello" is erased and ESC is pressed again on the empty field, the second ESC must not overwrite the kept "Hello" with nothing. Ctrl-Z takes the kept line out before it replaces the text. On an empty field this leaves nothing behind, so a second Ctrl-Z has no effect. On a field with text, the typed text becomes the kept line, and the two can be exchanged as often as the caller likes.

Take a maximum length of 20 and the keys "Hello", a lone ESC, Ctrl-Z and Enter. At present the ESC empties text, Ctrl-Z is dropped and EditLine returns an empty string. With the change it returns "Hello". Now take "Hello", a late cursor key that leaves "[A" in the field, Ctrl-Z and Enter. At present the result is "[A". With the change, two backspaces remove "[A", "Hello" is sent again and the result is "Hello". One more Ctrl-Z before Enter would give "[A" back.

The kept line needs no new check for length or content. It was built in this same call, so each character already passed IsTextByte and the limit, and any upper-casing was applied before it was stored. It is a local variable, so nothing carries over from one EditLine call to the next. If Ctrl-Z follows the ESC within the wait, it becomes the pending key and is handled on the next pass, after the erase, so the quick case works too. The signature stays the same, and the wall session's call needs no change.

Tests should pin down the restored text after a lone ESC, the exchange when something was typed in between, and a double ESC followed by Ctrl-Z. Another case should show that Ctrl-Z before any erase leaves the result unchanged and sends nothing. It is also worth comparing the bytes sent to the caller during a restore, because the screen and the returned string must agree.

@@ -1,10 +1,19 @@
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/caller_keys.h"
 #include "widgets/widgets.h"
 
 namespace scribble {
+
+namespace {
+
+// Ctrl-Z: brings back the line a lone ESC erased. The ESC of a cursor key whose other bytes
+// come too late counts as a lone one, so a caller may lose a line without meaning to.
+constexpr char kRestoreLine = '\x1A';
+
+}  // namespace
 
 std::string Widgets::EditLine(std::string_view prompt, int foreground, int background,
                               int& maximum_length) {
@@ -22,6 +31,19 @@
   if (maximum_length > 0) {
     console_.SendText(std::string(limit, ' ') + "\x1B[" + std::to_string(maximum_length) + "D");
   }
+
+  // The line last taken out of the field as a whole, for kRestoreLine; empty when there is none.
+  std::string erased;
+  // Puts `line` in the place of the text typed so far, on both screens and in `text`. The text
+  // it replaces is kept in `erased`; an empty one is not, so a second ESC loses nothing.
+  const auto replace_line = [&](std::string line) {
+    SendBackspaces(static_cast<int>(text.size()));
+    if (!line.empty())
+      console_.SendText(line);
+    if (!text.empty())
+      erased = std::move(text);
+    text = std::move(line);
+  };
 
   // A key that came after an ESC and is not part of a sequence, to be acted on next.
   std::optional<std::string> pending;
@@ -56,8 +78,7 @@
         // A caller's cursor key: the line stays as it is.
         if (follow.sequence)
           break;
-        SendBackspaces(static_cast<int>(text.size()));
-        text.clear();
+        replace_line(std::string());
         if (!follow.lone)
           pending = std::move(follow.key);
         break;
@@ -68,6 +89,12 @@
           text.pop_back();
           SendBackspaces(1);
         }
+        break;
+      case kRestoreLine:
+        // What was typed since the ESC changes places with the erased line, so the same key
+        // takes the step back. The erased line fitted the field and holds text bytes only.
+        if (!erased.empty())
+          replace_line(std::exchange(erased, std::string()));
         break;
       default:
         // Other control bytes would act as commands on the sysop's screen now and on every
